The noise blend in PerlinNoise3 repeats the same x-direction interpolation four times inside one nested expression, so a wrong corner hash or offset is easy to miss. Make the blend state that step once and read clearly, with the noise values unchanged.

PerlinNoise3 returns one expression of nested Mix calls over eight PerlinGradient calls. Its innermost part has the same shape four times: Mix by u between a gradient taken at x and another taken at x - 1, where y and z are equal in both calls. Only the pair of hashes and the y and z offsets differ between the four. Because the shape is written out each time, the reader has to compare 24 offset arguments to see that each x - 1 sits beside a BA or BB hash and nowhere else.

I give that repeated step a name, MixEdge, next to Mix. It takes the weight, the two hashes and the offset of the left corner, and it derives x - 1 for the right corner itself. The outer expression then shows only the blends along y and z, which matches the comment above it. A helper for a whole z plane would shorten the return further, but it would need four hashes and two weights, and its argument list would be as easy to get wrong as the present code. The edge is the smallest unit that repeats exactly.

Take offsets x = 0.25, y = 0.5, z = 0.75. Today the first pair evaluates p[AA] at (0.25, 0.5, 0.75) and p[BA] at (-0.75, 0.5, 0.75). With MixEdge the call passes (0.25, 0.5, 0.75), and the helper forms the same -0.75 for the right corner. The last pair likewise keeps (0.25, -0.5, -0.25) and (-0.75, -0.5, -0.25). At a lattice point the weights are still 0, so the result is still the dot with a zero vector.

The signature of PerlinNoise3 stays, so WaterSurface and the other callers need nothing. The tests already expect -0.25 at (0.5, 0.5, 0.5) and 0.1369... at (3.14, 42, 7). In the second point y and z are whole numbers, so only the first edge carries weight. A useful extra check would take a point with three different fractional parts and compare it with the eight-corner sum, because that would expose swapped hashes on any edge.

@@ -64,6 +64,13 @@
     return a + t * (b - a);
 }
 
+// Blends the two corners of a cell edge along x: (x, y, z) is the offset from the left corner, and
+// the right one lies one unit further along x.
+inline double MixEdge(double u, int leftHash, int rightHash, double x, double y, double z)
+{
+    return Mix(u, PerlinGradient(leftHash, x, y, z), PerlinGradient(rightHash, x - 1, y, z));
+}
+
 // The octave sum shared by both turbulence forms.
 double OctaveSum(double x, double y, double z, double start, double sum, double limit)
 {
@@ -111,11 +118,10 @@
     // Blends along x, then y, then z; at a lattice point all offsets and weights are 0, leaving
     // the dot with a zero vector, so 0.
     return Mix(w,
-        Mix(v, Mix(u, PerlinGradient(p[AA], x, y, z), PerlinGradient(p[BA], x - 1, y, z)),
-            Mix(u, PerlinGradient(p[AB], x, y - 1, z), PerlinGradient(p[BB], x - 1, y - 1, z))),
-        Mix(v, Mix(u, PerlinGradient(p[AA + 1], x, y, z - 1), PerlinGradient(p[BA + 1], x - 1, y, z - 1)),
-            Mix(u, PerlinGradient(p[AB + 1], x, y - 1, z - 1),
-                PerlinGradient(p[BB + 1], x - 1, y - 1, z - 1))));
+        Mix(v, MixEdge(u, p[AA], p[BA], x, y, z),
+            MixEdge(u, p[AB], p[BB], x, y - 1, z)),
+        Mix(v, MixEdge(u, p[AA + 1], p[BA + 1], x, y, z - 1),
+            MixEdge(u, p[AB + 1], p[BB + 1], x, y - 1, z - 1)));
 }
 
 double Turbulence(double x, double y, double z, double start)
